Several checks on the message skeleton can pass when the thing they look for is missing. A refused message counts as one whose Subject line was rightly dropped. A second recipient without a Message-ID counts as having a different id. The DATA forms are compared only after Date and Message-ID are taken out, so losing them goes unnoticed. Refusal is checked for the file form alone, from messages not first shown to be writable. Make these checks fail in such cases, and cover refusal in the DATA forms too, because a mailing sends those.

The weakness I want to remove is the same in several places: a check asks that something is absent or different, and an empty result satisfies it. The skeleton reports a refusal by returning an empty array, so an empty result is precisely the failure these tests should notice. As written, some of them treat it as success.

The clearest case is the Subject check in `AMessageThatNoLongerFitsTheSkeletonIsNotFilled`. It clears the subject and expects that `sk.fill(m)` does not contain `"\r\nSubject:"`. If `fill` wrongly refused a message without a subject, it would return an empty `QByteArray`, `contains` would give false, and `EXPECT_FALSE` would pass. The comment on that line says that the header's line goes, but the check cannot tell this from the whole message going.

The second case is the pair of id checks in the test with Ann and Bob. It expects `ids[0]` to be non-empty and `ids[0]` to differ from `ids[1]`. Suppose the first id is `<1@example.com>` and the second message has none. Then `ids[1]` is empty, the two values differ, and both checks pass. The comparison with the whole message does not help, because `comparableSource` takes the Message-ID line out of both sides first.

That removal also explains the third case. The tests of `fillData` and `fillDataHead` compare their output only through `comparableSource`, which drops Date and Message-ID. This is necessary, since two writings of one message have different ids. It also means that a DATA form without either line equals a correct one after the removal. The mailing hands the DATA form to the queue, so this is where the loss would matter most.

The fourth case is the refusal checks themselves. Each one takes a new message from `message(GetParam())`, changes one thing and expects `fill` to return nothing. The only message shown to be writable beforehand is `m`, the one the skeleton was made from. If separately built messages were refused for some unrelated reason, all three refusals would pass without saying anything about the change. They also ask only `fill`, although the contract of `fillData` and `fillDataHead` is to come back empty in the same situations.

For the ids I add a fixture helper, `expectOwnDateAndId`. It looks for the Date line in the source as written, takes the id through the second argument of `comparableSource`, expects it to be non-empty, and expects that no earlier message in the given list has it. Then it appends the id to the list. With the example above, the first message passes and adds `<1@example.com>`, while the second fails at the emptiness check. A repeated id fails at the `contains` check.

I considered leaving the id checks where they are and only adding one for `ids[1]`. That would repair the two-recipient test, but the DATA tests need the same question answered over more messages, and comparing neighbours there would miss an id that returns later. A list that grows with every message covers both uses. The old checks on `ids[0]` and `ids[1]` are then fully contained in the helper, so keeping them would only repeat it.

In the DATA form test I apply the helper to `data` in each case, with one list for the whole loop. In the tail test I apply it to `head + tail`, because those joined bytes are what goes out. The tail is already expected to be the same buffer for every name, so ids that differ between Ann, .Bob and Carla can only come from each message's own part. I leave the existing comparisons as they are, since they still need the two lines taken out.

For refusal I use two small helpers, `expectWritten` and `expectRefused`, which ask all three writing functions. In `expectRefused` the tail variable starts as `"left over"`, and it must be empty afterwards. A sender that reuses one variable could otherwise pair an empty head with the tail of an earlier message. In `expectWritten` I check the returned head and not the joined bytes, so that leftover tail bytes cannot make a refusal look like a written message.

Each refusal now starts from a copy of `m`. The copy is first expected to be written in all three forms, then changed, then expected to be refused. For the X-Mailer case that means non-empty results while the header is still the one from `message()`, and empty results once it is `Other`. Under the present lines only the second half is checked. A copy suits this better than a message built anew, because the state before the change is that of the message the skeleton came from, and the single change is the only difference.

I put the three changes in a local table with a name and a function for each. Writing the steps out three times would work as well, but each change now needs the same sequence of copy, check, change and check, and `SCOPED_TRACE` with the name shows which change failed. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed. The changes themselves stay the same: attachment 1 removed, X-Mailer altered, and the alternative text emptied.

The message without a subject gets its own copy, `untitled`, so that `m` stays unchanged as the starting point for the refusals. All three forms of it must be non-empty before the absence of `"\r\nSubject:"` is checked. If a function refused it, the test would now stop at `ASSERT_FALSE` and not pass on the empty array. For `fillDataHead` I look at the returned head, because the Subject line is one of the message's own headers and would stand there.

Nothing here should need a change in the program. The documented contract already says that an open header may differ, that every message gets its own date and id, and that the DATA forms are empty when `fill` would be. The one assumption I rely on is that copying a `MailMessage` gives an independent value. This is very probably so, since the run's merge is described as personalising a copy of the base message for each recipient.

The comment above the refusal test has to follow, because it says that each change starts from a fresh message and speaks of `fill` alone. In the two-recipient loop I also add a trace of the index, since a failure inside the shared helper would otherwise not say which recipient it concerns. What these tests should pin down afterwards is simple: a written message is non-empty and carries its own date and id, and a refused one is empty in whichever form it is asked for.

@@ -77,6 +77,39 @@
             c = static_cast<char>(bytes.generate());
         return doc;
     }
+
+    // Checks the two lines that comparableSource takes out, so that no comparison made through it
+    // can miss them: the source must have a Date line, and a Message-ID that no message in `ids`
+    // has. The id is added to `ids`.
+    static void expectOwnDateAndId(const QByteArray& source, QList<QByteArray>* ids)
+    {
+        EXPECT_TRUE(source.contains("\r\nDate: "));
+        QByteArray id;
+        comparableSource(source, &id);
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_FALSE(ids->contains(id));
+        *ids << id;
+    }
+
+    // The skeleton writes the message, in the form of a file and in both DATA forms.
+    static void expectWritten(const MailMessage::Skeleton& sk, const MailMessage& m)
+    {
+        EXPECT_FALSE(sk.fill(m).isEmpty());
+        EXPECT_FALSE(sk.fillData(m).isEmpty());
+        QByteArray tail;
+        EXPECT_FALSE(sk.fillDataHead(m, &tail).isEmpty());
+    }
+
+    // The skeleton refuses the message in each of these forms.
+    static void expectRefused(const MailMessage::Skeleton& sk, const MailMessage& m)
+    {
+        EXPECT_TRUE(sk.fill(m).isEmpty());
+        EXPECT_TRUE(sk.fillData(m).isEmpty());
+        // Filled beforehand: a refusal must not leave the tail of an earlier message to be sent.
+        QByteArray tail("left over");
+        EXPECT_TRUE(sk.fillDataHead(m, &tail).isEmpty());
+        EXPECT_TRUE(tail.isEmpty());
+    }
 };
 
 TEST_P(RunMessageTest, EachRecipientsMessageIsTheWholeMessageWithTheAttachmentsEncodedOnce)
@@ -118,45 +151,62 @@
         whole << plain.rawSource();
     }
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_FALSE(filled[i].isEmpty());
-        QByteArray id;
-        EXPECT_EQ(QString::fromLatin1(comparableSource(filled[i], &id)).toStdString(),
+        EXPECT_EQ(QString::fromLatin1(comparableSource(filled[i])).toStdString(),
             QString::fromLatin1(comparableSource(whole[i])).toStdString());
-        // The ids are checked apart from the compared text, because they must differ between the
-        // recipients while the rest matches the whole message.
-        ids << id;
-        EXPECT_TRUE(filled[i].contains("\r\nDate: "));
+        // The date and the id are checked apart from the compared text, because the ids must differ
+        // between the recipients while the rest matches the whole message.
+        expectOwnDateAndId(filled[i], &ids);
     }
     // Köln <&> is escaped for HTML first and then encoded: ö is the bytes C3 B6 in UTF-8, hence
     // =C3=B6. Base64 hides the text, so the check does not apply there.
     EXPECT_TRUE(filled[1].contains("K=C3=B6ln &lt;&amp;&gt;") || GetParam() == MailMessage::Base64);
-    EXPECT_FALSE(ids[0].isEmpty());
-    EXPECT_NE(ids[0], ids[1]);
     // Shows that comparableSource does not level out the recipients' own values, which would make
     // the equal results above worthless.
     EXPECT_NE(comparableSource(filled[0]), comparableSource(filled[1]));
 }
 
 // fill refuses by returning an empty array when something the skeleton holds fixed has changed: an
-// attachment, a header not named as open, or the presence of a text part. A caller must test for
-// that before sending. Each of these changes starts from a fresh message, so one difference is
-// tried at a time.
+// attachment, a header not named as open, or the presence of a text part. fillData and
+// fillDataHead refuse in the same cases. A caller must test for that before sending. Each of these
+// changes starts from a copy that the skeleton still writes, so the one difference is the reason.
 TEST_P(RunMessageTest, AMessageThatNoLongerFitsTheSkeletonIsNotFilled)
 {
     MailMessage m = message(GetParam());
     const MailMessage::Skeleton sk = m.skeleton({QStringLiteral("To"), QStringLiteral("Subject")});
     ASSERT_FALSE(sk.fill(m).isEmpty());
-    m.setSubject(QString());  // an open header left out: its line goes
-    EXPECT_FALSE(sk.fill(m).contains("\r\nSubject:"));
-    MailMessage changed = message(GetParam());
-    changed.removeAttachment(1);
-    EXPECT_TRUE(sk.fill(changed).isEmpty());
-    changed = message(GetParam());
-    changed.setHeader(QStringLiteral("X-Mailer"), QStringLiteral("Other"));
-    EXPECT_TRUE(sk.fill(changed).isEmpty());
-    changed = message(GetParam());
-    changed.setAltBodyText(QString());
-    EXPECT_TRUE(sk.fill(changed).isEmpty());
+
+    // An open header left out: its line goes, and the message is still written. A refused message
+    // has no Subject line either, so that must be ruled out first.
+    MailMessage untitled = m;
+    untitled.setSubject(QString());
+    QByteArray tail;
+    for (const QByteArray& source :
+        {sk.fill(untitled), sk.fillData(untitled), sk.fillDataHead(untitled, &tail)}) {
+        ASSERT_FALSE(source.isEmpty());
+        EXPECT_FALSE(source.contains("\r\nSubject:"));
+    }
+
+    const struct
+    {
+        const char* what;
+        void (*apply)(MailMessage&);
+    } changes[] = {
+        {"an attachment removed", [](MailMessage& msg) { msg.removeAttachment(1); }},
+        {"a fixed header changed",
+            [](MailMessage& msg) {
+                msg.setHeader(QStringLiteral("X-Mailer"), QStringLiteral("Other"));
+            }},
+        {"a text part left out", [](MailMessage& msg) { msg.setAltBodyText(QString()); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        MailMessage changed = m;
+        expectWritten(sk, changed);
+        change.apply(changed);
+        expectRefused(sk, changed);
+    }
 }
 
 // The skeleton writes each recipient's text parts itself; what it writes must be what the
@@ -255,6 +305,7 @@
     m.setAltBodyText(model);
     const MailMessage::Skeleton sk = m.skeleton({QStringLiteral("To"), QStringLiteral("Subject")});
     ASSERT_TRUE(sk.isValid());
+    QList<QByteArray> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.setBodyText(c.body);
@@ -265,6 +316,7 @@
         const QByteArray raw = sk.fill(m);
         ASSERT_FALSE(raw.isEmpty());
         ASSERT_TRUE(data.endsWith("\r\n.\r\n"));
+        expectOwnDateAndId(data, &ids);
         EXPECT_EQ(QString::fromLatin1(comparableSource(data)).toStdString(),
             QString::fromLatin1(comparableSource(SmtpData::stuffed(raw))).toStdString());
         // Read back as a server does, the message is the raw one.
@@ -294,6 +346,7 @@
     const MailMessage::Skeleton sk = m.skeleton({QStringLiteral("To"), QStringLiteral("Subject")});
     ASSERT_TRUE(sk.isValid());
     QByteArray firstTail;
+    QList<QByteArray> ids;
     for (const char* name : {"Ann", ".Bob", "Carla"}) {
         SCOPED_TRACE(name);
         m.setTo(QString::fromLatin1(name));
@@ -302,6 +355,8 @@
         QByteArray tail;
         const QByteArray head = sk.fillDataHead(m, &tail);
         ASSERT_FALSE(head.isEmpty());
+        // The tail is shared, so ids that differ can only come from each message's own part.
+        expectOwnDateAndId(head + tail, &ids);
         // The attachment, base64, is in the tail, which ends the DATA form.
         ASSERT_GT(tail.size(), 300000);
         EXPECT_TRUE(tail.endsWith("\r\n.\r\n"));
